WriteHalvesPng can fail without saying so. If the output file cannot be opened, if deflate fails on a row, or if the data does not reach the disk, the helper still returns normally, and the test breaks later on a missing or damaged image. Each of these cases should fail the test inside the helper, with a message naming the file and the step that failed.

WriteHalvesPng constructs a std::ofstream from path and carries on without asking whether it opened. A failed ofstream turns later output into a no-op, so for a path like /missing/a.png the function compresses the whole image, writes nothing and returns as if it had succeeded. The deflate loop discards the return value of deflate, and nothing looks at the stream after the IEND chunk. Only deflateInit is checked. The thumbnail test asks for a 6000 by 6000 image, so a full disk is a realistic case, and today it would surface as a puzzling decoding failure somewhere else.

The function already reports the deflateInit failure with ASSERT_EQ, so I stay with gtest assertions instead of returning a bool or throwing. The signature stays void and callers compile as before. For the file, two checks are enough: one right after opening, which separates a bad path from a later write error, and one at the end. Stream error flags are sticky, so checking after every chunk would add nothing. The final check has to come after an explicit close, because buffered bytes may reach the disk only then, and the destructor would swallow that error.

The deflate result needs more care than a comparison with Z_OK. The inner loop runs again whenever the 65536-byte buffer comes back full, and that extra call may find no input and no pending output. With Z_NO_FLUSH, zlib then returns Z_BUF_ERROR, which is harmless. On the last row the flush mode is Z_FINISH, and once deflate leaves room in the buffer the result must be Z_STREAM_END; anything else means the stream is incomplete. So I judge the status once per row, after the inner loop, with a different rule for the last row.

Take h = 3 and suppose deflate returns Z_STREAM_ERROR, which is -2, at y = 1. Today avail_out stays at 65536, nothing is appended, the loop moves on to the next row and a broken IDAT chunk is still written. With the check, the test fails with "deflate returned -2 (stream error) at row 1 of 3", followed by the path; the row number counts from zero, like y. This exit must call deflateEnd first, since returning straight from an assertion would leak zlib's state. In a healthy run, rows 0 and 1 give Z_OK or the harmless Z_BUF_ERROR, row 2 gives Z_STREAM_END, and the same chunks are written as now.

A fatal assertion returns only from the helper, so a calling test still continues unless it checks for fatal failures itself, but the first reported failure now names the real cause. A test of the helper could pass a path in a directory that does not exist and expect the fatal failure about opening. The disk and deflate failures are hard to provoke portably, so I would leave those to review.

@@ -45,6 +45,8 @@
 void WriteHalvesPng(const std::string& path, int w, int h, QColor left, QColor right,
                     int bitsPerSample) {
   std::ofstream file(path, std::ios::binary);
+  // Without this a bad path would pass unnoticed: a closed stream ignores whatever is written.
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path << " for writing";
   const auto chunk = [&](const char* type, const std::string& data) {
     // The checksum covers type and data, the length the data alone.
     const std::string typed = std::string(type, 4) + data;
@@ -65,19 +67,33 @@
   std::string compressed;
   std::string buffer(1 << 16, '\0');
   for (int y = 0; y < h; ++y) {
+    const bool last = y + 1 == h;
+    int status = Z_OK;
     stream.next_in = reinterpret_cast<Bytef*>(row.data());
     stream.avail_in = static_cast<uInt>(row.size());
     // A full buffer may mean more output is waiting, so deflate runs again until it leaves room.
     do {
       stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
       stream.avail_out = static_cast<uInt>(buffer.size());
-      deflate(&stream, y + 1 == h ? Z_FINISH : Z_NO_FLUSH);
+      status = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
       compressed.append(buffer.data(), buffer.size() - stream.avail_out);
     } while (stream.avail_out == 0);
+    // Before the last row Z_BUF_ERROR is harmless: the extra call after a full buffer found
+    // nothing left to do. The last row has to complete the stream.
+    const bool ok = last ? status == Z_STREAM_END : (status == Z_OK || status == Z_BUF_ERROR);
+    if (!ok) {
+      deflateEnd(&stream);
+      FAIL() << "deflate returned " << status << " (" << zError(status) << ") at row " << y
+             << " of " << h << " for " << path;
+    }
   }
   deflateEnd(&stream);
   chunk("IDAT", compressed);
   chunk("IEND", "");
+  // Closing flushes the last buffered bytes, so a full disk may show only now. The stream keeps
+  // its error state, so this one check covers the earlier writes too.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write all of " << path;
 }
 
 }  // namespace ui::testing
